When a category's member list is full and several members share the lowest priority, a newcomer always stops the earliest of them, even if another of that same priority is already stopping. Two sounds are then lost where one would do. Among members of equal lowest priority, one already on its way out should be chosen first. Refusal by priority and the result codes should stay the same.

When the list is full and holds no dead handle, `Admit` picks `weakest` by priority alone. The strict comparison `priority < weakestPriority` means that the earliest member wins a tie, and the play state of the members is never considered. A sound that is fading out keeps its node until its object is gone, so the walk can easily meet a member that is about to free a place anyway. If a playing sound of the same priority stands earlier in the list, that playing sound is stopped too.

Take members of priority 5, 3 and 3, where the first 3 is playing and the second is in `kStopping`, and a newcomer of priority 3. Today the first 3 becomes `weakest`, the second does not replace it because 3 < 3 is false, and the playing sound gets `Stop(0.0f, -1)`. With the new comparison the second 3 replaces the first, because their priorities are equal and only the second is leaving. The playing sound survives, and the result is 2 in both cases. A newcomer of priority 2 still gets 1, since the chosen member has priority 3 either way.

I let the play state decide only between equal priorities. Ranking every leaving member below all playing ones would be the more aggressive choice, but it would also change who is refused: a newcomer of priority 2 could then get 2 instead of 1 because a member of priority 5 happens to be fading out. It could also make an important newcomer wait for a long fade when a weaker sound could give way. With priority compared first, the chosen member always has the same priority as before, so the refusal test gives the same answer. The comparison goes into a helper beside `priorityOf`, and `weakestPriority` is no longer needed because the priority can be read from `weakest`.

`kStopping` and `kEnded` both count as leaving, since an ended sound may still occupy its node for a while. If several tied members are leaving, or none is, the earliest still wins. The chosen member gets the same `Stop` call even when it is already stopping, which probably shortens its fade where the sound type allows that. The same already happens today when a newcomer calls again while its victim is still in the list. If a sound does not shorten its fade, the newcomer may wait longer than it would after stopping a playing sound; I accept that as the price of keeping the playing one.

A test should fill a list with equal priorities, put a later member into the stopping state and check that this member receives the stop while the earlier one does not. It should also cover an ended member, a tie with nobody leaving, and a leaving member of higher priority, which must not be preferred to a weaker playing one. Finally, a newcomer below the lowest priority must still get 1 when a tied member is leaving.

@@ -86,6 +86,24 @@
     const SabFile::ISound* data = sound.GetSoundData();
     // A sound without data ranks as priority 0 when Admit compares sounds.
     return data != nullptr ? data->GetPriority() : 0;
+}
+
+// A sound whose stop is under way or over; it gives its place back without
+// another sound having to go.
+bool isLeaving(const SoundBase& sound) {
+    const int state = sound.GetPlayState();
+    return state == SoundBase::kStopping || state == SoundBase::kEnded;
+}
+
+// Whether a full list gives up candidate rather than chosen: the lower
+// priority goes first, and between equals the one that is leaving anyway.
+bool givesWayBefore(const SoundBase& candidate, const SoundBase& chosen) {
+    const int candidatePriority = priorityOf(candidate);
+    const int chosenPriority = priorityOf(chosen);
+    if (candidatePriority != chosenPriority) {
+        return candidatePriority < chosenPriority;
+    }
+    return isLeaving(candidate) && !isLeaving(chosen);
 }
 
 }  // namespace
@@ -328,10 +346,10 @@
         return 1;  // a category with neither members nor a reference admits nobody
     }
     // In a full list the first dead handle found gives up its place. Otherwise the member with the
-    // lowest priority is the candidate to stop, the earliest one in the list on a tie.
+    // lowest priority is the candidate to stop. On a tie that is a member already stopping or
+    // ended, if there is one, and otherwise the earliest one in the list.
     if (list->GetUsedCount() >= list->GetCapacity()) {
         SoundBase* weakest = nullptr;
-        int weakestPriority = 0;
         bool freed = false;
         for (int node = list->Head(); node >= 0; node = list->Next(node)) {
             SoundBase* member = FindSoundObject(list->Get(node));
@@ -342,16 +360,15 @@
                 // removed.
                 break;
             }
-            const int priority = priorityOf(*member);
-            if (weakest == nullptr || priority < weakestPriority) {
+            if (weakest == nullptr || givesWayBefore(*member, *weakest)) {
                 weakest = member;
-                weakestPriority = priority;
             }
         }
         if (!freed) {
-            // The newcomer wins a tie. Against members of priority 5, 3 and 3, a newcomer of 3
-            // stops the first 3, while one of 2 is refused with result 1.
-            if (weakest == nullptr || priorityOf(*newcomer) < weakestPriority) {
+            // The newcomer wins a tie. Against playing members of priority 5, 3 and 3, a newcomer
+            // of 3 stops the first 3, while one of 2 is refused with result 1. If the second 3 is
+            // already stopping, the newcomer of 3 takes that one and the first 3 plays on.
+            if (weakest == nullptr || priorityOf(*newcomer) < priorityOf(*weakest)) {
                 return 1;
             }
             weakest->Stop(0.0f, -1);
